The older update-check widget is tested far more loosely than the service. Its fake-transport test covers a good answer with a download link, and its loopback test compares a single field of the form that the server received. Failed requests, answers without an update, and updates without a link are not checked for it, nor is the switched-off setting. A regression there could open a browser for nothing or contact the server against the user's wish. Please cover those cases for the widget and check its whole submitted form, keeping the existing checks.

The older widget makes its own request when it is constructed and opens a download address when it is clicked. It shares the configuration and the transports with the service, but it keeps its own state and has its own click handler. A correct service therefore does not prove that the widget is correct, and the widget needs its own cases for the situations in which nothing should happen.

Today the fake-transport test for the widget checks the favourable outcome: there is an update, it has a link, it is marked as beta, the version is 4.1, and a click launches xdg-open with the link. These checks are good, but a widget that launched something on every click would pass them just as well. The missing half is the click that must launch nothing.

The switched-off case has a similar gap. SwitchedOffMakesNoRequest asks the service whether a request was started and then expects a transport count of 0. No widget is constructed in that test, so the count says nothing about the widget's constructor. If the constructor ignored the enabled flag, the test would still see 0 and pass.

The loopback test for the widget reads the form that the stalling server received, but it compares only the entry at index 1, the product. Suppose the entry at index 2 carried a wrong value. Under the present lines the comparison at index 1 still holds and the test passes. Once the whole form is compared, the same request fails at index 2, and the message names the expected field.

The service's loopback test already has the stronger comparison: it decodes the body, requires equal sizes, and then compares names and values in order. I could copy that loop into the widget's test, but then there would be two copies to keep in step. I prefer to move it into a fixture helper, expectFormSent, and let both tests call it with the fields that they expect.

That move changes one detail. In the service's test a size mismatch currently ends the test through ASSERT_EQ, which protects the loop from indexing past the shorter list. Inside the helper the same ASSERT_EQ ends only the helper. The loop stays protected and the test still fails, but the test then goes on to its last checks. For the widget this is an advantage, because the test must still reach the call that destroys the widget on the message thread.

For the expected widget form I use buildOlderUpdateCheckFields with an empty product, the framework's version and build, the real system facts and getPlatformName. The service's test builds its expectation in the same manner. The widget in this test is given a null product, and its header documents that null and empty lead to the same default name. The existing comparison at index 1 stays, because it pins that name as a literal, whereas the builder would follow any change to it.

Negative checks need a reliable moment at which to look. The positive test can poll until hasUpdate becomes true, but polling for something that must not happen proves nothing: hasUpdate is also false before the answer arrives. The fixture's settle() solves this for the service by waiting for the worker first and flushing the message thread afterwards, so I want the same order for a widget.

I write that as an overload of settle() that takes the widget and waits through getWorker(). A switched-off widget probably has no worker at all, so a null pointer counts as finished, which is also how the service's waitForWorker treats it. I do not assert that the pointer is null. What matters to a user is that no request leaves the process, and the transport's count shows that directly.

The click needs a recording launcher, so that no browser opens during the tests. The present test installs a launcher whose lambda refers to a local variable, and it has to destroy the widget before that variable goes out of scope. With several tests clicking, I would rather have one helper that installs the launcher, clicks, and replaces the launcher again before it returns the recorded command. The lifetime rule then lives in one place, and the favourable test compares the helper's result with the same two arguments as before.

The cases without a link fit a table. Text that is not JSON, a connection failure, an HTTP failure and a plain "{}" must all leave hasUpdate false. An answer that announces version 4.1 without a link must set hasUpdate and the version but leave hasUpdateURL false. In all five rows a click must launch nothing, and exactly one request must have been made.

The HTTP failure deserves a body that would count as an update if it were read. With updateAvailable true and version 4.1 in the body and kHttpStatus as the failure, a widget that looked only at the text would report an update. The row expects false, so the failure itself must be respected. The last row has the same body with kNone and expects true, and the two rows together show that the result of the post makes the difference.

The checks in the table run in calls on the message thread, where the widget lives, and each round destroys its widget there as well. A trace scoped to the test thread would probably not appear on failures raised on another thread, so I give each row a name and attach it to every expectation. The request count is read on the test thread after settle() has returned, so a request that was still on its way would already be included.

For the switched-off setting I extend the existing test instead of writing another one, because it already holds the right configuration and a transport that counts. The widget is constructed and settled after the service's check, and the final expectation of 0 then speaks for both. Nothing in the program has to change for any of this: the expectations follow from the behaviour documented for the widget and from checks that the service already passes.

@@ -170,6 +170,41 @@
         // moment later. A service must exist, as the pointer is used unchecked.
         onMessageThread ([] { ASSERT_TRUE (KXPluginCheckForUpdateService::getExisting()->waitForWorker (10000)); });
         ASSERT_TRUE (flushMessageThread());
+    }
+
+    /** The same for an older widget, which may have no worker to wait for. */
+    static void settle (KXUpdateCheckWidget& widget)
+    {
+        onMessageThread ([&] {
+            auto* worker = widget.getWorker();
+            ASSERT_TRUE (worker == nullptr || worker->waitUntilFinished (10000));
+        });
+        ASSERT_TRUE (flushMessageThread());
+    }
+
+    /** Clicks an older widget and returns the command it launched, empty when it launched none.
+        No browser opens. Message thread. */
+    static std::vector<std::string> clickAndTakeLaunched (KXUpdateCheckWidget& widget)
+    {
+        std::vector<std::string> launched;
+        widget.setLinkLauncher ([&] (const std::vector<std::string>& args) { launched = args; return true; });
+        widget.mouseDown (mouseAt (widget, { 1, 1 }));
+        // The launcher above refers to a local variable, so it is replaced before that goes.
+        widget.setLinkLauncher ([] (const std::vector<std::string>&) { return false; });
+        return launched;
+    }
+
+    /** Compares a form body that a server received with the fields expected in it, in order. */
+    static void expectFormSent (const std::string& body, const KXFormFields& expected)
+    {
+        const auto sent = decodeForm (body);
+        // Must return on a mismatch, because the loop indexes both lists with one counter.
+        ASSERT_EQ (sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].first, expected[i].name);
+            EXPECT_EQ (sent[i].second, expected[i].value) << expected[i].name;
+        }
     }
 };
 
@@ -516,6 +551,14 @@
         // begun at all and not whether one has finished.
         EXPECT_FALSE (KXPluginCheckForUpdateService::getExisting()->wasRequestStarted());
     });
+    // The older widget makes a request of its own, so it has to heed the same switch.
+    std::unique_ptr<KXUpdateCheckWidget> widget;
+    onMessageThread ([&] { widget = std::make_unique<KXUpdateCheckWidget> (nullptr); });
+    settle (*widget);
+    onMessageThread ([&] {
+        EXPECT_FALSE (widget->hasUpdate());
+        widget.reset();
+    });
     EXPECT_EQ (transport->count(), 0u);
 }
 
@@ -538,19 +581,11 @@
     EXPECT_EQ (requests[0].method, "POST");
     EXPECT_EQ (requests[0].path, "/check");
     EXPECT_EQ (requests[0].contentType, "application/x-www-form-urlencoded");
-    const auto sent = decodeForm (requests[0].body);
     // Built from this machine's real facts with the same functions the service relies on, so the
     // test checks how the form travels and not particular values. The values themselves are
     // covered by FieldsInOrderWithTheirValues.
-    const auto expected = buildUpdateCheckFields (client.info, KXUpdateCheckSystemFacts::read(), getUpdateCheckHostNumber(),
-                                                  KXPluginCheckForUpdateService::getFormatTag());
-    // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ (sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_EQ (sent[i].first, expected[i].name);
-        EXPECT_EQ (sent[i].second, expected[i].value) << expected[i].name;
-    }
+    expectFormSent (requests[0].body, buildUpdateCheckFields (client.info, KXUpdateCheckSystemFacts::read(), getUpdateCheckHostNumber(),
+                                                              KXPluginCheckForUpdateService::getFormatTag()));
     onMessageThread ([] {
         auto* service = KXPluginCheckForUpdateService::getExisting();
         EXPECT_EQ (service->getUpdateVersion(), "4.1");
@@ -682,16 +717,47 @@
         EXPECT_TRUE (widget->isBeta());
         EXPECT_EQ (widget->getUpdateVersion(), "4.1");
         EXPECT_EQ (widget->getRequestURL().getParameterNames()[0], "request");
-        std::vector<std::string> launched;
-        // Replaces the launcher so that no browser opens; it records the command and reports
-        // success.
-        widget->setLinkLauncher ([&] (const std::vector<std::string>& args) { launched = args; return true; });
-        widget->mouseDown (mouseAt (*widget, { 1, 1 }));
-        EXPECT_EQ (launched, (std::vector<std::string> { "xdg-open", "https://a.example/get" }));
-        // The launcher refers to the local variable launched, so the widget goes before this call
-        // returns, and on the message thread.
+        EXPECT_EQ (clickAndTakeLaunched (*widget), (std::vector<std::string> { "xdg-open", "https://a.example/get" }));
+        // The widget goes on the message thread, where it was made.
         widget.reset();
     });
+}
+
+TEST_F (UpdateCheckThreads, OlderWidgetWithoutALinkLaunchesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        Failure failure;
+        bool hasUpdate;
+    };
+    const Case cases[] = {
+        { "not JSON", "this is not JSON", Failure::kNone, false },
+        { "no connection", "{}", Failure::kConnect, false },
+        // The body announces an update, so only the failure can keep the widget from showing it.
+        { "HTTP failure", R"({"updateAvailable": true, "updateVersion": "4.1"})", Failure::kHttpStatus, false },
+        { "no update", "{}", Failure::kNone, false },
+        { "update without a link", R"({"updateAvailable": true, "updateVersion": "4.1"})", Failure::kNone, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto transport = std::make_shared<FakeTransport> (c.body, c.failure);
+        configure (transport);
+        std::unique_ptr<KXUpdateCheckWidget> widget;
+        onMessageThread ([&] { widget = std::make_unique<KXUpdateCheckWidget> (nullptr); });
+        // Polling would prove nothing here: a widget still waiting for its answer has no update
+        // either.
+        settle (*widget);
+        onMessageThread ([&] {
+            EXPECT_EQ (widget->hasUpdate(), c.hasUpdate) << c.name;
+            EXPECT_EQ (widget->getUpdateVersion().isNotEmpty(), c.hasUpdate) << c.name;
+            EXPECT_FALSE (widget->hasUpdateURL()) << c.name;
+            EXPECT_TRUE (clickAndTakeLaunched (*widget).empty()) << c.name;
+            widget.reset();
+        });
+        EXPECT_EQ (transport->count(), 1u) << c.name;
+    }
 }
 
 TEST_F (UpdateCheckThreads, OlderWidgetDeletedWhileItsRequestHangsDoesNotWait)
@@ -707,6 +773,10 @@
     while (server.getRequests().empty())
         std::this_thread::yield();
     EXPECT_EQ (decodeForm (server.getRequests()[0].body)[1], (std::pair<std::string, std::string> { "product", "Fennelkit" }));
+    // The whole form, built from this machine's real facts as in the service's loopback test.
+    expectFormSent (server.getRequests()[0].body,
+                    buildOlderUpdateCheckFields ({}, getFrameworkVersionString(), getFrameworkBuildNumber(), KXUpdateCheckSystemFacts::read(),
+                                                 KXPluginCheckForUpdateService::getPlatformName()));
     onMessageThread ([&] {
         const auto before = std::chrono::steady_clock::now();
         widget.reset();
